The signature check may take 2 GiB of memory beyond the file it maps, and that amount is fixed when the program is built. Someone with a large document they trust cannot allow more, and someone on a machine with little memory cannot allow less. Let the environment variable SIGNATURE_CHECK_MEMORY_MIB set the amount, as a whole number of MiB from 1 to 1048576. When it is unset or blank, the 2 GiB must stay. Any other value should make the check fail with a non-zero exit code, so that a mistyped setting is not silently ignored.

The check limits its own address space once the file is mapped. boundMemory() reads the first number from /proc/self/statm, multiplies it by the page size, adds kMemoryBeyondFile and passes the sum to setrlimit for RLIMIT_AS, as both the soft and the hard limit. The constant is 2 GiB, and its comment says that a file which makes poppler take more than that is taken as hostile. That is a sensible default, but it is also the only answer the code can give.

The fixed amount is awkward in both directions. A user may hold a very large document from a source they trust, and if poppler needs more than 2 GiB of working memory for it, the allocation fails and the only remedy is to rebuild. On a small machine the same 2 GiB may exceed the physical memory, so the limit comes too late to be of use. The right figure depends on the machine and the documents, which the person running the check knows and the source does not.

I want this to be an environment variable. A command-line option would be more usual, but runSignatureCheck takes only two descriptors and the list of lengths, so an option would need a new parameter in the header, a change in the worker's main function and probably another in the program that starts the worker. A variable can be read where the limit is applied, and a child process normally inherits it. I still have to check that the program starts the worker with its own environment and not a cleared one; if it clears it, the setting works only when the check is run by hand.

Running everything under ulimit -v is not a good substitute. It would limit the main program along with the check, and it can only help someone who wants less memory. It does not help with more, because boundMemory() sets its own limit at 2 GiB beyond current use whatever the user would have preferred.

The unit is MiB and the name says so, which avoids parsing suffixes and leaves no doubt about what a bare number means. A new memoryBeyondFile() reads the variable, trims it and returns the amount in bytes. An unset, empty or whitespace-only value gives kDefaultMemoryBeyondFile, which is the old constant under a name that says what it now is. So anyone who does not set the variable gets the same 2 GiB as before.

For a value that does not parse or is out of range, I have to choose between falling back to the default and refusing. Falling back hides the mistake: someone who writes 2G or 4096MB would believe the limit had changed while the check kept using 2 GiB. I prefer to refuse, so memoryBeyondFile() returns nullopt and runSignatureCheck returns 1 before it looks at the file. This fits the header, which promises 0 only when the whole report was written, and the worker's main function passes the result on as its exit code.

The range needs two bounds. Zero and negative numbers are refused, since zero would leave poppler no memory to work with and must not be read as a request for no limit. The upper bound is 1048576 MiB, which is 1 TiB. That is more than a signature check should ever want, and it keeps the shift to bytes and the later sum well inside 64 bits.

The sum itself needs some care. Today each term is converted to rlim_t, which is fine for 2 GiB, but where rlim_t has only 32 bits a larger setting would wrap to a small number and produce a limit far below the one requested. I compute the sum in quint64 and cap it at RLIM_INFINITY before converting it. Where rlim_t has 64 bits, the result for the default is the same number as now.

Take a process that has 100000 pages of 4096 bytes in use after mapping, which is 409600000 bytes. The present code always sets the limit to 2557083648 bytes, whatever the environment holds. With the variable at 4096 the new code adds 4294967296 bytes and sets the limit to 4704567296; with the variable unset it arrives at 2557083648 again. With the variable at 2G, the present code ignores it and carries on, while the new code returns 1.

Some things do not change. If statm cannot be opened or read, boundMemory() still returns without setting a limit, so the variable has no effect in that case. If the process already has a lower hard limit and lacks the privilege to raise it, setrlimit fails and the lower limit stays, whatever the variable asks for. In an AddressSanitizer build, where __SANITIZE_ADDRESS__ is defined, the body of boundMemory() is compiled out, so its parameter is marked maybe_unused to avoid a warning. The variable is still checked there, so a bad value fails the same way in every build.

Tests can pin this down through the exit code. With a valid PDF and its length, an unset variable, a blank one and 4096 should each give 0 and the same report, provided the document needs little memory. The values 0, -1, 1048577 and 2G should each give a non-zero code and no report. The boundary value 1048576 should be accepted. To confirm the limit itself, a test could read RLIMIT_AS in a child process after the check has run and compare two settings, because the absolute figure depends on what is mapped at the time. That has to be a separate process, since the lowered hard limit stays in force for the rest of its life.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Signature validation in a process of its own: poppler reads the mapped
 // file, so a document that crashes or stalls it takes only this process.
+//
+// SIGNATURE_CHECK_MEMORY_MIB in the environment sets how much memory the
+// check may take beyond the mapped file, in MiB (2048 when it is not set).
 #include "render/SignatureCheck.h"
 
 #include "render/SignatureReport.h"
@@ -16,9 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace markwell::render {
 
@@ -26,8 +31,15 @@
 
 // Validation needs the document once and a hash over its bytes; a file
 // that makes poppler take more than this much beyond the mapped file is
-// taken as hostile.
-constexpr qint64 kMemoryBeyondFile = qint64(2) << 30;
+// taken as hostile, unless kMemoryVariable sets another amount.
+constexpr qint64 kDefaultMemoryBeyondFile = qint64(2) << 30;
+
+// The environment variable that sets that amount, in whole MiB: more for
+// large documents the user trusts, less for a machine with little memory.
+constexpr const char* kMemoryVariable = "SIGNATURE_CHECK_MEMORY_MIB";
+// The most it may ask for (1 TiB), which keeps the sum in boundMemory()
+// well inside 64 bits.
+constexpr qint64 kMaxMemoryMiB = qint64(1) << 20;
 
 QList<SignatureFinding> findSignatures(const QByteArray& bytes)
 {
@@ -49,9 +61,25 @@
     return findings;
 }
 
+// The memory the check may take beyond the mapped file, in bytes: what
+// kMemoryVariable says, or the default when it is unset or blank. nullopt
+// when it holds anything but a whole number from 1 to kMaxMemoryMiB, so that
+// a mistyped setting fails the check instead of going unnoticed.
+std::optional<qint64> memoryBeyondFile()
+{
+    const QByteArray value = qgetenv(kMemoryVariable).trimmed();
+    if (value.isEmpty())
+        return kDefaultMemoryBeyondFile;
+    bool ok = false;
+    const qint64 mebibytes = value.toLongLong(&ok);
+    if (!ok || mebibytes <= 0 || mebibytes > kMaxMemoryMiB)
+        return std::nullopt;
+    return mebibytes << 20;
+}
+
 // Bounds the address space to what is in use now (the mapped file
-// included) plus kMemoryBeyondFile.
-void boundMemory()
+// included) plus `beyondFile` bytes.
+void boundMemory([[maybe_unused]] qint64 beyondFile)
 {
 #if !defined(__SANITIZE_ADDRESS__) // AddressSanitizer reserves terabytes of address space up front
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -62,7 +90,10 @@
     std::fclose(statm);
     if (!read || pages <= 0)
         return;
-    const rlim_t bound = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + rlim_t(kMemoryBeyondFile);
+    // Summed in 64 bits and capped, as rlim_t may be narrower than that.
+    const quint64 inUse = quint64(pages) * quint64(::sysconf(_SC_PAGESIZE));
+    const quint64 wanted = inUse + quint64(beyondFile);
+    const rlim_t bound = rlim_t(std::min(wanted, quint64(RLIM_INFINITY)));
     const rlimit limit { bound, bound };
     ::setrlimit(RLIMIT_AS, &limit);
 #endif
@@ -88,6 +119,9 @@
 
 int runSignatureCheck(int file, int report, const QList<qint64>& lengths)
 {
+    const std::optional<qint64> beyondFile = memoryBeyondFile();
+    if (!beyondFile)
+        return 1;
     struct stat info { };
     if (::fstat(file, &info) != 0 || info.st_size <= 0)
         return 1;
@@ -98,7 +132,7 @@
     void* mapped = ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, file, 0);
     if (mapped == MAP_FAILED)
         return 1;
-    boundMemory();
+    boundMemory(*beyondFile);
     SignatureReport found;
     for (const qint64 length : lengths)
         found.append(findSignatures(QByteArray::fromRawData(static_cast<const char*>(mapped), qsizetype(length))));
